The live-server checks that compare tunnel and logon failures always connect to the host they name. Both the stream socket and the HTTP client also accept a connect address, which replaces the host for dialling while the host stays the name checked against the certificate. Nothing here exercises that setting, so the two paths could report a failure differently with it and go unnoticed. Cover name mismatch, address mismatch, an expired certificate and a refused connection with a connect address set, and show that both paths succeed that way when the certificate is good. The existing cases must stay.

The two helpers, `throughSocket` and `throughHttpClient`, take a host, a port and a CA file. They put the CA file into the options and leave `connectAddress` at its default, which is empty. The trust table and the refused-connection test call them with those three arguments, so each live comparison dials the very host that it names. The case where the dialled address and the verified name differ is not covered at all.

That case matters because it is where the two paths can most easily drift apart. `StreamSocketOptions` and `HttpClientOptions` each have a `connectAddress`, and both headers promise that the given host stays the name for SNI and the certificate check. The promise is kept by two separate implementations, one on OpenSSL directly and one on libcurl. On the curl side, `transferFailure` also needs to be told whether the host is an address. A client that answered that question from the dialled address would keep the right code and still show the wrong text.

I give both helpers a trailing `connectAddress` parameter that defaults to an empty string and copy it into the options. An empty string is already the options' default, so a three-argument call means what it means today. The alternative is a second pair of helpers for the redirected case, but that would repeat the option set-up and the `outcomeOf` wrapping for the sake of one field.

The trust table gets a matching last member in `Case`, with a default of `""`. The four present rows can therefore stay as they are, and the loop passes the member on to both helpers. I prefer new rows here to a separate test, because the fresh server, the two calls and the comparison against `certificateFailure` are exactly what the new cases need as well.

The first new row asks for `gw.test`, dials `127.0.0.1` and uses the `server()` identity, whose certificate names localhost and the loopback addresses. The present helpers cannot express this: `throughSocket("gw.test", port, caFile)` has to look the name up, and it probably ends as an unknown host without reaching the server. With the connect address, both paths reach the server and must report `X509_V_ERR_HOSTNAME_MISMATCH`, told through `certificateFailure`. The certificate does name the dialled address, so a path that verified that address instead would not fail, and the row would catch it.

The second row turns this around: the host is `127.0.0.1`, the dialled name is `localhost`, and the certificate belongs to `wrongNameServer()`. The expected reason is the one for `X509_V_ERR_IP_ADDRESS_MISMATCH`, because the host is an address even though a name is dialled. The code is probably the same as for a host name mismatch, so the text does the real work here. `expectSameFailure` looks for that text in both messages.

The expired row needs a certificate of its own. `expiredServer()` carries the same names as `server()`, so with the host `gw.test` it would be both expired and wrongly named, and the two paths may well notice these faults in a different order. I therefore issue a certificate for `gw.test` whose validity ran from ten days ago to one day ago. Expiry is then its only fault, and the expected result does not depend on the order of the checks.

The refused connection gets the same treatment. Today the test compares both paths for `127.0.0.1` and a closed port. I keep that comparison and add one for `gw.test` with `127.0.0.1` as the connect address, again expecting the reason for `ECONNREFUSED`. If either path looked up `gw.test` instead of dialling the given address, it would probably report an unknown host, and the check would fail. Each comparison gets its own `SCOPED_TRACE`, so a failure says which one it belongs to.

Failure cases alone leave one doubt, namely whether a redirected connection can work at all. I add a control in which the certificate is valid and names only `gw.test`, the dialled address is `127.0.0.1`, and neither path may throw. The logon needs a complete reply, so the handler reads up to the blank line and answers with an empty 200 response. The tunnel only connects and then goes away without a request, so `readUntil` throws in that handler. The test server records such exceptions, and the test judges only the two outcomes.

What should be pinned down is therefore the code and the text in the failing cases, and the absence of a failure in the control. I leave the wording around the shared text alone, because each path may add its own context, perhaps the dialled address. I use only loopback addresses and a reserved test name, so the cases need no outside network and no resolver entry for `gw.test`.

@@ -138,10 +138,14 @@
 
 // The tunnel path: a stream socket that trusts the extra CA file, connected at the TLS 1.2 level.
 // `outcomeOf` records whether the call threw, along with the code and message.
-Outcome throughSocket(const std::string& host, std::uint16_t port, const std::string& caFile)
+// A `connectAddress` that is not empty is dialled in place of `host`, which stays the name the
+// certificate is checked against.
+Outcome throughSocket(const std::string& host, std::uint16_t port, const std::string& caFile,
+                      const std::string& connectAddress = {})
 {
     StreamSocketOptions options;
     options.tls.extraCaFile = caFile;
+    options.connectAddress = connectAddress;
     auto socket = makeLinuxStreamSocket(options);
     return outcomeOf([&] {
         socket->connect(HostName(u16(host)), u16(std::to_string(port)), SocketProtectionLevel::Tls12);
@@ -150,10 +154,13 @@
 
 // The logon path: an HTTPS request to the server's root with the same extra CA file. The 5000 ms
 // connect limit keeps a stuck case from holding up the run.
-Outcome throughHttpClient(const std::string& host, std::uint16_t port, const std::string& caFile)
+// `connectAddress` means the same as for the tunnel; the URL keeps `host`.
+Outcome throughHttpClient(const std::string& host, std::uint16_t port, const std::string& caFile,
+                          const std::string& connectAddress = {})
 {
     HttpClientOptions options;
     options.extraCaFile = caFile;
+    options.connectAddress = connectAddress;
     options.connectTimeoutMs = 5000;
     CurlHttpClient client(options);
     HttpRequest request;
@@ -183,20 +190,30 @@
         const char* host;
         std::string caFile;
         long verifyResult;
+        const char* connectAddress = ""; // dialled instead of host when not empty
     };
     const Case cases[] = {
         {"untrusted root", pki.server(), "localhost", pki.otherCaFile(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"host name mismatch", pki.wrongNameServer(), "localhost", pki.caFile(), X509_V_ERR_HOSTNAME_MISMATCH},
         {"address mismatch", pki.wrongNameServer(), "127.0.0.1", pki.caFile(), X509_V_ERR_IP_ADDRESS_MISMATCH},
         {"expired", pki.expiredServer(), "localhost", pki.caFile(), X509_V_ERR_CERT_HAS_EXPIRED},
+        // This certificate names the dialled address, but it is the host that it must name.
+        {"host name mismatch, connect address", pki.server(), "gw.test", pki.caFile(), X509_V_ERR_HOSTNAME_MISMATCH,
+         "127.0.0.1"},
+        // The text follows the host as well: an address here, although a name is dialled.
+        {"address mismatch, connect address", pki.wrongNameServer(), "127.0.0.1", pki.caFile(),
+         X509_V_ERR_IP_ADDRESS_MISMATCH, "localhost"},
+        // Issued for the host, so that expiry is the certificate's only fault.
+        {"expired, connect address", pki.issue("gateway-expired", "gw.test", {"DNS:gw.test"}, -10, -1), "gw.test",
+         pki.caFile(), X509_V_ERR_CERT_HAS_EXPIRED, "127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per case reads whatever the client sends; the failure is meant to happen
         // in the handshake, before any request is answered.
         TlsTestServer server([](TlsTestConnection& connection) { connection.readSome(); }, {.identity = c.identity});
-        const Outcome tunnel = throughSocket(c.host, server.port(), c.caFile);
-        const Outcome logon = throughHttpClient(c.host, server.port(), c.caFile);
+        const Outcome tunnel = throughSocket(c.host, server.port(), c.caFile, c.connectAddress);
+        const Outcome logon = throughHttpClient(c.host, server.port(), c.caFile, c.connectAddress);
         // The expected reason comes from the same `certificateFailure` the table checks, so the
         // table and the live servers cannot drift apart.
         expectSameFailure(tunnel, logon, certificateFailure(c.verifyResult));
@@ -208,9 +225,40 @@
     // A loopback port the test expects to refuse connections; no server is started on it.
     const std::uint16_t closed = testsupport::closedLoopbackPort();
 
+    const FailureReason refused = socketFailure(ECONNREFUSED, kConnectFallback);
+
     // No CA file is given because the connection fails before TLS begins.
-    expectSameFailure(throughSocket("127.0.0.1", closed, ""), throughHttpClient("127.0.0.1", closed, ""),
-                      socketFailure(ECONNREFUSED, kConnectFallback));
+    {
+        SCOPED_TRACE("host dialled");
+        expectSameFailure(throughSocket("127.0.0.1", closed, ""), throughHttpClient("127.0.0.1", closed, ""), refused);
+    }
+    {
+        // Looking up the host instead of dialling the address would end in another failure.
+        SCOPED_TRACE("connect address dialled");
+        expectSameFailure(throughSocket("gw.test", closed, "", "127.0.0.1"),
+                          throughHttpClient("gw.test", closed, "", "127.0.0.1"), refused);
+    }
+}
+
+// The control for the connect-address cases above: with a good certificate for the host, neither
+// path fails, so those cases fail for the reason they name and not for the connect address itself.
+TEST(PlatformErrors, AConnectAddressAloneFailsNeitherTheTunnelNorTheLogon)
+{
+    const TestPki& pki = TestPki::instance();
+    // Names the host only, not the address that is dialled.
+    const TlsIdentity identity = pki.issue("gateway-valid", "gw.test", {"DNS:gw.test"});
+    TlsTestServer server(
+        [](TlsTestConnection& connection) {
+            // The tunnel's socket goes away without a request: readUntil then throws, which only
+            // ends that connection's handler.
+            connection.readUntil("\r\n\r\n");
+            connection.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        },
+        {.identity = identity});
+    const Outcome tunnel = throughSocket("gw.test", server.port(), pki.caFile(), "127.0.0.1");
+    EXPECT_FALSE(tunnel.threw) << tunnel.message;
+    const Outcome logon = throughHttpClient("gw.test", server.port(), pki.caFile(), "127.0.0.1");
+    EXPECT_FALSE(logon.threw) << logon.message;
 }
 
 } // namespace
